The fuzz target for third-party requests and confirmations decodes its input by hand inside the entry point. It shifts and masks the switches byte in place, and it moves a raw cursor against an end pointer. It also loads the three record lengths well before the line that uses them, ahead of the check that accepts the record. This makes it hard to see which bit means what and how far each step advances. Please make the decoding readable, with the parts of the input named and the remaining bytes tracked as one value. The input format must stay as it is, so that existing inputs drive the same handlers.

The entry point mixes two jobs: decoding the fuzz input and driving the model with it. Decoding currently relies on several loose pieces. There is a `switches` byte that is shifted in one place and masked in another, a `cursor` and `end` pair, and three locals, `fixedLength`, `area1` and `area2`. To check that the loop advances correctly, I have to follow all of them from the top of the loop to its last statement.

The switches byte is the first awkward part. `(switches >> (i + 1)) & 1` decides whether `kServices[i]` is offered, and `(switches & 1) != 0` decides whether the image gets peripheral id 5. Nothing at either place says that bit 0 is reserved for the id, which is why the services start one bit higher. I want a small struct around the byte with two named questions, so that the bit layout is written down once. The count of `kServices` also comes from the old `sizeof` division, and `std::size` says the same thing directly.

The lengths are the second awkward part. They are loaded before `ReadCSTARecord` has looked at the record, yet the only statement that uses them is the advance at the bottom of the loop. `ReadCSTARecord` refuses lengths outside its limits and records shorter than their lengths, so the sum means something only after it returns true. I therefore compute the size in a helper that is called at the point of the advance, and its comment states that the record must already be accepted. The additions start from `kCSTARecordHeaderSize`, which is a `size_t`, so they are done in `size_t` as they are now.

The cursor pair becomes one `std::span` over the bytes that are still unread. The loop condition `cursor + 1 + kCSTARecordHeaderSize <= end` builds a pointer beyond the end of the input whenever too few bytes are left, which the language does not define. Comparing `input.size()` with a named minimum asks the same question as a plain number. `std::span` is already used by `Peripheral`'s interface, so the language version allows it, and `ReadCSTARecord` still receives the two pointers it expects.

I considered a full record-reader class that returns the kind and the image together. The image is one static object that has to be cleared before each read, and the loop stops at the first refused record, so such a class would mostly wrap state that the loop already shows well. I also leave the model's setup and its literal values alone, because they have nothing to do with decoding the input.

Take an input of 28 bytes: switches 0x03, kind byte 0x01, then a record with L = 8 and both area lengths 0. Today bit 0 replaces the id with 5 and bit 1 offers service 1, while the other services are off. The odd kind byte makes the record a confirmation, and the cursor advances by 1 and then by 18 + 8 = 26, which lands exactly on `end`. With the span, 27 bytes are unread at the start of the loop, 26 after the kind byte and 0 after the record. The switches give the same answers.

The boundary cases matter most. With 18 unread bytes neither condition enters the loop, because a kind byte and a header take 19, and with 19 both enter it. An input of one byte gives an empty span and no pass. If L is 0xFFFFFFFF, the present code stores 4294967295 in `fixedLength`, then breaks when the reader refuses the record and never uses the value. The new code breaks at the same call without having computed a size.

A check should replay inputs with two records back to back, with non-empty areas in the first, because a wrong advance shows up only in what the second record decodes to. It should also cover a tail of 18 and of 19 bytes, and a switches byte with a single service bit set. Since the byte layout is unchanged, any saved inputs should stay usable as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "controller/global_information.h"
 #include "controller/peripheral_base/peripheral_maker.h"
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr int kServices[] = {1, 13, 39, 132, 137, 201, 202};
+
+// The least that a further record takes: its kind byte and the header of its CSTA record.
+constexpr size_t kMinInputRecordSize = 1 + kCSTARecordHeaderSize;
+
+// The first byte of the input: bit 0, then one bit for each of kServices.
+struct InputSwitches {
+    bool ReplacesPeripheralID() const { return (bits & 1) != 0; }
+    bool OffersService(size_t index) const { return ((bits >> (index + 1)) & 1) != 0; }
+    uint8_t bits;
+};
+
+// The size of the CSTA record at the front of `input`, by the lengths L, A1 and A2 of its header; for a
+// record that ReadCSTARecord accepted.
+size_t AcceptedRecordSize(std::span<const uint8_t> input) {
+    const uint8_t* lengths = input.data();
+    return kCSTARecordHeaderSize + platform::LoadU32(lengths) + platform::LoadU32(lengths + 4) +
+           platform::LoadU32(lengths + 8);
+}
 
 struct Model {
     Model() {
@@ -65,27 +84,24 @@
     static Model* model = new Model;
     static CSTAImage* image = new CSTAImage;
     if (size < 1) return 0;
-    const uint8_t switches = data[0];
+    const InputSwitches switches{data[0]};
     model->map.counter = 0;  // each input's invocations are numbered from 0xF0000000
-    for (size_t i = 0; i < sizeof kServices / sizeof kServices[0]; ++i)
-        model->peripheral->SetThirdPartyServiceSupported(kServices[i], (switches >> (i + 1)) & 1);
-    const uint8_t* cursor = data + 1;
-    const uint8_t* end = data + size;
-    while (cursor + 1 + kCSTARecordHeaderSize <= end) {
-        const bool confirmation = (*cursor++ & 1) != 0;
-        const size_t fixedLength = platform::LoadU32(cursor);
-        const size_t area1 = platform::LoadU32(cursor + 4);
-        const size_t area2 = platform::LoadU32(cursor + 8);
+    for (size_t i = 0; i < std::size(kServices); ++i)
+        model->peripheral->SetThirdPartyServiceSupported(kServices[i], switches.OffersService(i));
+    std::span<const uint8_t> input(data + 1, size - 1);  // the bytes not read yet
+    while (input.size() >= kMinInputRecordSize) {
+        const bool confirmation = (input.front() & 1) != 0;
+        input = input.subspan(1);
         std::memset(image->bytes + kCSTAImageInvokeID, 0, kCSTAImageArea1 - kCSTAImageInvokeID);
-        if (!ReadCSTARecord(cursor, end, image, nullptr)) break;
-        if ((switches & 1) != 0) image->SetHeader(5, image->EventClass(), image->EventType());
+        if (!ReadCSTARecord(input.data(), input.data() + input.size(), image, nullptr)) break;
+        if (switches.ReplacesPeripheralID()) image->SetHeader(5, image->EventClass(), image->EventType());
         if (confirmation) {
             CSTAEvent(*image, image->Area2());
         } else {
             CTIApplication::ProcessCTIThirdPartyServiceReq(image->PeripheralID(), "", "fuzz", *image,
                                                            image->Area2(), TPInvokeSource::kCTIClient);
         }
-        cursor += kCSTARecordHeaderSize + fixedLength + area1 + area2;
+        input = input.subspan(AcceptedRecordSize(input));
     }
     model->map.invocations.clear();
     model->peripheral->TerminateAllCalls(0);
